The order-type combo changes the current order on input the clerk never meant as a choice. With its list closed, a turn of the mouse wheel over it, an arrow key or a single letter moves it to another type, and that type is treated as chosen at once. Reaching a type further down therefore runs the order through the types in between, possibly a cancellation. The type should change only when the clerk picks it in the opened list. Keys that step today should open the list instead, and the wheel should leave the closed combo alone, focus included.

ConnectOrderTypeChange listens to QComboBox::activated, and its comment gives the reason: only the clerk's choice is a change of the order. That keeps out indexes set by code, but it trusts Qt to emit activated only for deliberate choices. Qt does not do that. A closed QComboBox also emits it when the wheel turns over it, where the style allows wheel scrolling, and when Up, Down, PageUp, PageDown, Home, End or a typed character moves it to another item.

Take a combo holding Pedido, Orçam, Cancel and Repos in that order, on an order stored as Pedido. The clerk wants Repos and presses Down. The first press already emits activated with Orçam. The handler's only filter compares currentText() with StoredType(), and Orçam differs from Pedido, so the change goes ahead. If the combo keeps the focus, the next press offers Cancel. OrderTypeChange asks for confirmation of a cancellation, and may offer to put stock back, so passing over an item is far from harmless. One wheel notch does the same without any key.

Typed characters have the same fault in a less obvious form. If the list holds both Repos and Remanej, the letter R alone lands on one of them and is activated before the second letter arrives. A type that shares its first letter with another cannot be typed reliably. Blocking only the wheel and the arrows would leave this route open, so the rule has to be that the opened list is the one place where a type is picked.

I could try to sort this out inside the activated handler, but the signal carries only an index and says nothing about where it came from. Delaying the change until the focus leaves is another option. It would alter when the rules run, and it would clash with the exit handler, which hands the text to typeChange.Exit as the end of a change already made. Stopping the input before QComboBox acts on it is cleaner: the signal, the comparison with StoredType() and everything after them keep their meaning.

So I want a small QObject owned by the combo and installed as its event filter, in the same ownership style as DataSourceWatch. For a key that would step the closed combo, it calls showPopup() and consumes the key. A typed character is also passed to the list view's keyboardSearch(), so R opens the list with a matching entry highlighted and further letters refine the search there. In the example above, Down now opens the list on Pedido with no activated signal. The clerk moves to Repos and presses Enter, and activated comes once, with Repos.

The wheel needs two measures. The filter ignores the event and returns true, so the combo does not move and Qt can offer the event to the parent. A combo's default focus policy is also Qt::WheelFocus, which lets the wheel bring the focus before the event is delivered. Entering the combo runs typeChange.Enter, and leaving it runs typeChange.Exit, so a stray wheel turn would still have effects. Lowering WheelFocus to StrongFocus keeps Tab and click and removes only the wheel. I leave any other policy as it is.

Some keys must keep their present behaviour. Space already opens the list of a combo without an edit box, so its text is trimmed to nothing and the key goes through. Escape, Enter, Tab and Backspace type nothing printable and also pass, which matters for Escape because the window has a cancel button. I do not know from here whether this combo has an edit box. If it has one, Home, End and characters belong to the text, so for an editable combo only the four up and down keys are taken. Modifiers are not examined, so Ctrl+Down opens the list as well.

Opening the list by key should not disturb the entry and exit handlers, since ConnectEnterExit does not count a combo's own popup as leaving. Once the list is open, its keys and wheel go to the popup and not to the combo, so the filter does not get in the way there. Code that emits activated itself still reaches the handler. The comment at the connection should now say that a pick in the opened list is what remains.

Tests should start from an order stored as Pedido. Down, End and a letter should each leave the stored type alone and show the popup, and the letter should move the view's current index to a match. A wheel event should change neither the index nor the focus. Picking an entry in the popup with Enter should emit activated once. It still has to be checked that no existing test drives this combo with arrow keys while it is closed.

@@ -6,7 +6,9 @@
 #include "ui/form1/order_state.h"
 #include "ui/form1/tform1.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +22,58 @@
         return {};
     return orders.FieldByName(QStringLiteral("TIPOPEDIDO")).AsString();
 }
+
+// The text a key types, without blanks (the space bar only opens a combo's list); empty for a
+// key that types no character.
+QString TypedText(const QKeyEvent& key) {
+    const QString text = key.text().trimmed();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Whether a closed combo would answer the key by going to another choice at once.
+bool StepsClosedCombo(const QComboBox& combo, const QKeyEvent& key) {
+    const int code = key.key();
+    if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp ||
+        code == Qt::Key_PageDown)
+        return true;
+    // In an edit box the other keys belong to the text.
+    if (combo.isEditable())
+        return false;
+    return code == Qt::Key_Home || code == Qt::Key_End || !TypedText(key).isEmpty();
+}
+
+// Leaves the opened list as the one place where the clerk picks a type: the keys that would
+// step the closed combo open its list, and the wheel passes it by.
+class ListOnlyChoice : public QObject {
+  public:
+    explicit ListOnlyChoice(QComboBox* combo) : QObject(combo), combo_(*combo) {
+        // Nor does the wheel bring the focus: entering the combo starts a change.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!StepsClosedCombo(combo_, key))
+            return QObject::eventFilter(watched, event);
+        combo_.showPopup();
+        const QString typed = TypedText(key);
+        if (!typed.isEmpty())
+            combo_.view()->keyboardSearch(typed);
+        return true;
+    }
+
+  private:
+    QComboBox& combo_;
+};
 
 }  // namespace
 
@@ -40,6 +94,7 @@
 
 void ConnectOrderTypeChange(TForm1& form) {
     QComboBox* combo = form.order.DBComboBox5;
+    new ListOnlyChoice(combo);
     if (DM2 != nullptr)
         new DataSourceWatch(combo, DM2->DS_PEDIDOS, [combo] { ShowOrderType(*combo); });
     ConnectEnterExit(
@@ -52,7 +107,8 @@
             ColourEntered(combo, false);
             form.typeChange.Exit(*DM2, combo->currentText());
         });
-    // activated, not currentIndexChanged: only the clerk's choice is a change of the order.
+    // activated, not currentIndexChanged: only the clerk's choice is a change of the order, and
+    // ListOnlyChoice leaves the clerk the opened list to make it in.
     QObject::connect(combo, &QComboBox::activated, &form, [&form, combo] {
         // Choosing the type the order already holds changes nothing.
         if (combo->currentText() == StoredType())
